The stability test settings carry a plain boolean that says whether a filter is driven through its per-sample frequency overload or its single-value one. The same fact goes by three names, block, blockForm and followsBlocks, and only a comment explains what false means. The peaking settings don't state it at all and rely on a default. Please make the choice explicit and readable wherever a setting is built, labelled, run or skipped, so that a new filter can't easily be registered under the wrong form. The setting names, their order and the runs performed must stay exactly as they are.

Each setting in this test has to record which frequency overload it drives, because that decides both the call made for every block and whether the sweeping pattern applies. Today that fact is a bool, and its name changes on the way through: settings() loops over block, the biquad and butterworth factories take blockForm, and Setting stores followsBlocks. A reader has to follow three names to see that they hold one value, and the meaning of false is spelled out only in the comment beside followsBlocks.

The bool also weakens the factory signature. In biquad it comes right after the double damping, and C++ converts freely between the two types. A call with the last two arguments exchanged, such as true followed by 3.0, compiles: damping becomes 1.0, blockForm becomes true, and the test quietly runs a setting nobody intended, labelled " block d=1.000000". A loop over {true, false} gives the reader no hint of what is being varied either.

I want a small scoped enumeration, Form, with the values Block and Scalar, used under one name, form, from the loops to the skip condition. The file already has a scoped enumeration for the frequency patterns, Sweep, so this follows an idiom the test uses itself. An enum class does not convert to or from double, so the exchanged call above stops compiling. The explanation that now hangs on the value false moves to the enumerator it describes.

I considered keeping the bool and only unifying its name. That would tidy the reading but leave the silent conversion and the bare {true, false} lists. I also considered making the form a template parameter, so that the overload would be picked at compile time. The cost of a branch once per block of samples is negligible, though, and a template parameter would make the loops in settings() awkward, since a loop variable cannot be a template argument. A runtime enumeration keeps those loops as they are.

Inside the two factories, the closure chooses between passing the pointer f and the value f[0]. I turn that if/else into a switch over form with one short case for each overload. Each case then names the overload it drives, and compilers that check enumeration switches can warn if a third form is added without a call to match it. The calls themselves keep their arguments, so the scalar overload still sees one frequency for the whole block.

Both factories also build the label suffix with the same conditional expression. With an enumeration that expression would become a longer comparison written twice, so I put it in one helper, formSuffix, which returns " block" or " scalar". The labels matter because they go into the SCOPED_TRACE text, which is how a failing setting is identified. The suffix strings, including the leading space, therefore have to stay as they are.

The peaking factory needs a decision of its own. It leaves followsBlocks out and gets true from the default member initialiser, so the reader must know the default to learn that it takes a frequency per sample. I drop the default and have peaking state Form::Block. Setting is an aggregate, so leaving the member out in some future factory would still compile and value-initialise it to the first enumerator, which is Block. That matches today's default, so the explicit value is there for the reader and is not enforced by the compiler.

Take BiquadLowpass with damping 3.0 in the scalar form. At present blockForm is false, the name comes out as "BiquadLowpass scalar d=3.000000", the closure passes f[0], and the test skips Sweep::Sweeping because !setting.followsBlocks is true. With the enumeration, form is Form::Scalar, formSuffix returns " scalar", the name is identical, the switch reaches the f[0] call, and the skip condition compares setting.form with Form::Scalar and holds again.

For a peaking setting, followsBlocks is true by default today, so no pattern is skipped. Afterwards form is Form::Block, the comparison with Form::Scalar is false, and all four patterns still run. The loops list Form::Block before Form::Scalar, as they list true before false now, so the settings are registered in the same order. The damping loop around the biquads is not affected.

No new check is needed, because this changes how the table is written and not what it tests. The existing assertions on finiteness and peak keep covering the same filters with the same frequencies and noise. What deserves care in review is that the block case passes f and the scalar case passes f[0] in both factories. If those were exchanged, the test would probably still pass, since each overload alone ought to be stable, while the labels would name the wrong one.

@@ -35,12 +35,24 @@
 using Process = std::function<void(const double* in, double* out, const double* freq,
                                    const uint32_t* n)>;
 
+// Which frequency overload of a filter a setting drives.
+enum class Form {
+    Block,  // one frequency per sample
+    Scalar, // one frequency per call, fed a constant setting as its callers do
+};
+
+// The part of a setting's name that tells the two forms of one filter apart.
+const char* formSuffix(Form form)
+{
+    return form == Form::Block ? " block" : " scalar";
+}
+
 // A named recipe rather than a filter: make builds and initialises a new instance for the given
 // sample rate, so no state leaks from one run to the next.
 struct Setting {
     std::string name;
     std::function<Process(double fs)> make;
-    bool followsBlocks = true; // false: a scalar form, fed a constant setting as its callers do
+    Form form;
 };
 
 // Frequency patterns per block: steady extremes and a fast sweep across the range.
@@ -69,9 +81,9 @@
 }
 
 template <class Filter>
-Setting biquad(const std::string& name, double damping, bool blockForm)
+Setting biquad(const std::string& name, double damping, Form form)
 {
-    return Setting{name + (blockForm ? " block" : " scalar") + " d=" + std::to_string(damping),
+    return Setting{name + formSuffix(form) + " d=" + std::to_string(damping),
             [=](double fs) -> Process {
                 // The closure is stored in a std::function, which may be copied; shared ownership
                 // makes all copies advance the same filter state and keeps it alive after make
@@ -81,27 +93,27 @@
                 return [=](const double* in, double* out, const double* f, const uint32_t* n) {
                     // Passing the pointer or its first element selects the overload, so the scalar
                     // form sees one frequency for the whole block.
-                    if (blockForm)
-                        filter->Process(in, out, f, damping, n);
-                    else
-                        filter->Process(in, out, f[0], damping, n);
+                    switch (form) {
+                    case Form::Block: filter->Process(in, out, f, damping, n); break;
+                    case Form::Scalar: filter->Process(in, out, f[0], damping, n); break;
+                    }
                 };
-            }, blockForm};
+            }, form};
 }
 
 template <class Filter>
-Setting butterworth(const std::string& name, bool blockForm)
+Setting butterworth(const std::string& name, Form form)
 {
-    return {name + (blockForm ? " block" : " scalar"), [=](double fs) -> Process {
+    return {name + formSuffix(form), [=](double fs) -> Process {
                 auto filter = std::make_shared<Filter>();
                 filter->Init(fs);
                 return [=](const double* in, double* out, const double* f, const uint32_t* n) {
-                    if (blockForm)
-                        filter->Process(in, out, f, n);
-                    else
-                        filter->Process(in, out, f[0], n);
+                    switch (form) {
+                    case Form::Block: filter->Process(in, out, f, n); break;
+                    case Form::Scalar: filter->Process(in, out, f[0], n); break;
+                    }
                 };
-            }, blockForm};
+            }, form};
 }
 
 Setting peaking(double bandwidth, double gainDb)
@@ -117,7 +129,7 @@
                 return [=](const double* in, double* out, const double* f, const uint32_t* n) {
                     filter->Process(in, out, f, bandwidth, gain->data(), n);
                 };
-            }};
+            }, Form::Block};
 }
 
 // Builds 24 settings: 16 biquad, 4 Butterworth and 4 peaking. The 14 block forms take four
@@ -126,16 +138,16 @@
 {
     std::vector<Setting> all;
     for (double damping : {0.001, 3.0}) {
-        for (bool block : {true, false}) {
-            all.push_back(biquad<BiquadLowpass>("BiquadLowpass", damping, block));
-            all.push_back(biquad<BiquadHighpass>("BiquadHighpass", damping, block));
-            all.push_back(biquad<BiquadBandpass>("BiquadBandpass", damping, block));
-            all.push_back(biquad<BiquadNotch>("BiquadNotch", damping, block));
+        for (Form form : {Form::Block, Form::Scalar}) {
+            all.push_back(biquad<BiquadLowpass>("BiquadLowpass", damping, form));
+            all.push_back(biquad<BiquadHighpass>("BiquadHighpass", damping, form));
+            all.push_back(biquad<BiquadBandpass>("BiquadBandpass", damping, form));
+            all.push_back(biquad<BiquadNotch>("BiquadNotch", damping, form));
         }
     }
-    for (bool block : {true, false}) {
-        all.push_back(butterworth<ButterworthLowpass>("ButterworthLowpass", block));
-        all.push_back(butterworth<ButterworthHighpass>("ButterworthHighpass", block));
+    for (Form form : {Form::Block, Form::Scalar}) {
+        all.push_back(butterworth<ButterworthLowpass>("ButterworthLowpass", form));
+        all.push_back(butterworth<ButterworthHighpass>("ButterworthHighpass", form));
     }
     for (double bw : {0.05, 4.0})
         for (double g : {-40.0, 40.0})
@@ -152,7 +164,7 @@
     std::vector<double> in(kBlock), out(kBlock), freq(kBlock);
     for (const auto& setting : settings()) {
         for (Sweep sweep : {Sweep::Low, Sweep::High, Sweep::AboveRange, Sweep::Sweeping}) {
-            if (sweep == Sweep::Sweeping && !setting.followsBlocks)
+            if (sweep == Sweep::Sweeping && setting.form == Form::Scalar)
                 continue;
             SCOPED_TRACE(setting.name + " sweep " + std::to_string(static_cast<int>(sweep)));
             Process process = setting.make(fs);
